The preset pane tests check closing the editor only when no default preset was set beforehand. The usual situation, editing one preset while another is the default, is unchecked. Add coverage that the earlier default gets its badge back and that the edited preset keeps its changes, both for the Back button and for leaving the tab. Otherwise a regression could silently switch a user's default preset.

The comment on the existing editor test states its starting point: the list shows Zoo badged after Back, "since there was no earlier default to restore". That is the less common situation. Someone who uses presets normally has a default and opens another preset to adjust it. The header of PresetDetailView promises that closing saves the live settings back into the preset and restores the default preset of before. The first half of that promise is described here, but the restoring half is described only as not happening.

This gap matters because opening the editor applies the edited preset to the live settings. The default therefore moves to Zoo while the editor is open, and something has to move it back. If that step broke, a starting point without a default would not reveal it, because Zoo ends up badged in that case anyway. With Alpha as the earlier default the two outcomes differ: the correct list is Alpha badged and Zoo not, while a lost restore would leave the badge on Zoo.

Back and hiding are separate ways to close the editor, so I want a test for each. Both need the same preparation: add Zoo with "/z" and Alpha with "/a", apply Alpha, open Zoo, and set the live destination to "/z-edited". I put that into a CardPane member next to click, because it uses the pane's own row buttons and would otherwise be written out twice. Extending the existing editor test instead would mix two starting points and blur its statement about having no default. The helper changes the live setting rather than the stored preset, so finding "/z-edited" in Zoo afterwards proves that closing saved it.

For Back, I first check that the editor exists and that previousDefault() is "Alpha". After the click, rows must give Alpha with true and Zoo with false, Zoo must hold "/z-edited", and Alpha must still hold "/a". The last check catches a save into the wrong preset. For hiding, I read activePresetName while the pane is still hidden, because the restore must not wait until the user returns. Then I show the pane again and expect the same two rows. The order is Alpha before Zoo although Zoo is added first, because saving sorts the presets.

I leave the live destinationPath after closing out of the checks. Restoring the default probably applies Alpha's values too, but the header speaks only of the default preset, so that still has to be checked in the editor's implementation before a test relies on it. No production code has to change, since these tests describe behaviour that the header already promises.

@@ -41,6 +41,17 @@
         ASSERT_NE(b, nullptr);
         b->click();
         settle();
+    }
+    // Adds Zoo and Alpha, makes Alpha the default, opens Zoo in the editor and changes the live
+    // destination there.
+    void editZooWhileAlphaIsDefault()
+    {
+        world.addPreset(QStringLiteral("Zoo"), QStringLiteral("/z"));
+        world.addPreset(QStringLiteral("Alpha"), QStringLiteral("/a"));
+        world.settings.apply(*world.presetNamed(QStringLiteral("Alpha")));
+        settle();
+        click(rowButton(QStringLiteral("Zoo"), QStringLiteral("editPreset")));
+        world.settings.set(sk::destinationPath, QStringLiteral("/z-edited"));
     }
 };
 
@@ -200,6 +211,36 @@
     EXPECT_EQ(pane.world.names(), (QStringList{"studio", "Studio 2"}));
 }
 
+// Back saves the edited preset and gives the badge back to the default of before.
+TEST(MemoryCardSettings, BackFromTheEditorRestoresTheEarlierDefault)
+{
+    CardPane pane;
+    pane.editZooWhileAlphaIsDefault();
+    ASSERT_NE(pane.view->editor(), nullptr);
+    EXPECT_EQ(pane.view->editor()->previousDefault(), QStringLiteral("Alpha"));
+    pane.click(find<QAbstractButton>(*pane.view, QStringLiteral("presetEditorBack")));
+    EXPECT_EQ(rows(*pane.view), (QList<std::pair<QString, bool>>{{"Alpha", true}, {"Zoo", false}}));
+    EXPECT_EQ(pane.world.presetNamed(QStringLiteral("Zoo"))->destinationPath,
+              QStringLiteral("/z-edited"));
+    EXPECT_EQ(pane.world.presetNamed(QStringLiteral("Alpha"))->destinationPath,
+              QStringLiteral("/a"));
+}
+
+// Leaving the tab does the same, and does it at once rather than when the pane is shown again.
+TEST(MemoryCardSettings, LeavingTheTabRestoresTheEarlierDefault)
+{
+    CardPane pane;
+    pane.editZooWhileAlphaIsDefault();
+    pane.view->hide();
+    settle();
+    EXPECT_EQ(pane.world.settings.get(sk::activePresetName), QStringLiteral("Alpha"));
+    EXPECT_EQ(pane.world.presetNamed(QStringLiteral("Zoo"))->destinationPath,
+              QStringLiteral("/z-edited"));
+    pane.view->show();
+    settle();
+    EXPECT_EQ(rows(*pane.view), (QList<std::pair<QString, bool>>{{"Alpha", true}, {"Zoo", false}}));
+}
+
 // The name button in a row opens the editor and applies that preset's values to the live settings.
 // Edits made to the live settings are written back into the preset on Back. The list then shows
 // Zoo badged, since there was no earlier default to restore.
